The calendar benchmarks are meant to compare the library with the standard calendar over the same days, but the date-to-number and week benchmarks do not use those days. They stop every month at day 28, so they never convert a 29 February or the end of a longer month, and they run on into 2117. Each pass also starts at a different month and day from the one before. Every benchmark should convert the same real, consecutive days from 1 January 1900 on every pass. Benchmark names and items per pass stay; the affected timings will shift from earlier ones.

The four benchmarks that start from a date, `DateToScalar`, `ChronoDateToDays`, `WeekOfYear` and `ChronoIsoWeek`, each make up their dates as they go. They keep `y`, `m` and `d` in local variables, and after each conversion they step the day, wrapping to the next month once the day passes 28. The comment in `DateToScalar` gives the reason: day 28 is valid in every month, so no table of month lengths is needed. The price is a calendar of 336 days a year that does not match any real stretch of days.

The comment on `kDays` describes something else. Read as consecutive day numbers from `kFirst`, the 73,000 steps run from 1 January 1900 to 12 November 2099. The benchmarks that start from day numbers probably walk exactly that range, since the constants are written for them. So the two directions of the same conversion are measured over different sets of dates, and a reader who puts their item rates side by side is comparing different work.

The missing days are the interesting ones. The 29th, 30th and 31st never reach `CDATETOSCALAR` or `CWEEKOFYEAR`, so 29 February is never converted, nor is the last day of any month except a 28-day February. If a routine checks the day against the month's length or treats leap days on a separate path, the present loops do not exercise those cases. I cannot say that either routine does so, but a benchmark over a calendar should not depend on the answer.

The second weakness is drift between passes. At the end of a pass only `y` goes back to 1900, while `m` and `d` carry on. The first pass starts at 1 January 1900, the second at 5 April 1900 and the third at 9 July 1900. Google Benchmark chooses the number of iterations itself, so the mix of dates behind a reported figure depends on how many passes happened to run. The effect is probably small, but it is easy to remove.

Some concrete steps show the difference. On the first pass, step 28 counted from zero is 1 February 1900 today, and it becomes 29 January 1900. Step 59 is 4 March 1900 today and becomes 1 March 1900, because January has 31 days and February 1900 has 28. The last step, 72,999, is 4 April 2117 today and becomes 12 November 2099. The first step of the second pass is 5 April 1900 today and becomes 1 January 1900 again.

The smallest repair would be to reset `m` and `d` along with `y`. That makes the passes identical, but it keeps the 28-day months and the run into 2117, so the two directions would still cover different days. Another option is to step through real month lengths inside the loop. That puts a leap-year test and a table lookup into the timed region, next to conversions that may cost only a few nanoseconds themselves. Deriving each date from its day number inside the loop is worse still, because every date-to-number figure would then include a number-to-date conversion.

I therefore build the dates once, outside the timed loop, and let the four benchmarks read them. `TableDates` returns a reference to a function-local static vector of `DateParts`, filled on first use. Each benchmark takes that reference before its `for (auto _ : state)` loop, so the cost of filling the table falls before timing starts, whichever benchmark runs first. A `constexpr` array would avoid the run-time fill, but evaluating 73,000 calendar conversions at compile time may run into compiler limits, and it gains nothing here.

The table is filled with `year_month_day` from the standard library, not with the library under test. A fault in the library's own conversion should not be able to change the input of the benchmarks that measure it. The formula adds `n - 1` days to 1 January of year 1, which is the rule the comment on `kFirst` already states for `ChronoDaysToDate`. I reword that comment so that it covers both users of the rule.

`DateParts` holds three `std::int16_t` fields because that is the Integer kind in the library's interface, and the present loops already pass that type. The standard calendar's `month` and `day` take `unsigned`, and brace initialisation from a signed 16-bit field would be a narrowing error. A small helper, `DayOf`, does those casts in one place and returns `sys_days`. Both chrono benchmarks that start from a date use it, so their loops stay free of casts.

Reading a table is not free. The 73,000 entries of 6 bytes come to 438,000 bytes, which is more than a typical first-level data cache holds. The access is strictly sequential, though, so hardware prefetching should hide most of that. More importantly, the library's loop and the standard calendar's loop read the same table in the same order, so the overhead falls on both sides of each comparison. The old stepping had its own cost too, with a compare and an increment per date and a branch at each month end.

The order stays chronological, so branch prediction still sees a very regular sequence. Shuffled dates would answer a different question and would leave these benchmarks out of step with the ones that walk day numbers, so I do not mix that in. The ISO week arithmetic also stays as it is: the step back to Monday, the move on to Thursday and the final division work on a `sys_days` value named `day`, exactly as before. Only the source of that value changes.

What people will notice is that the figures of the four benchmarks move, because the dates and the loop overhead are both different. Results recorded earlier for them should not be compared with new ones. The function names do not change, and the table has exactly `kDays` entries, so the item count that multiplies `kDays` by the iterations remains correct.

A check of the table should pin down its size of 73,000, its first entry of 1 January 1900 and its last entry of 12 November 2099. It should also find 29 February in 1904 and 2000 and not find it in 1900, which covers both sides of the century rule. A further useful check is that `CDATETOSCALAR` gives `kFirst` plus the index for every entry. I expect that to hold from the day numbering described beside `kFirst`, but it still has to be confirmed against the library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "orbeline/orbeline.h"
 
@@ -11,43 +12,58 @@
 
 using namespace std::chrono;
 
-// Day 1 is 1 January of year 1, which is why ChronoDaysToDate adds n - 1 to its base.
+// Day 1 is 1 January of year 1, which is why TableDates and ChronoDaysToDate add n - 1 to their
+// base.
 constexpr std::int32_t kFirst = 693596;  // 1 January 1900
-// 73,000 steps a pass. As consecutive day numbers from kFirst they end on 12 November 2099, since
-// leap days are not counted in.
+// Every benchmark converts the same 73,000 consecutive days a pass. From kFirst they end on
+// 12 November 2099, since leap days are not counted in.
 constexpr std::int32_t kDays = 200 * 365;
 
+// A date as the library's routines take it, in Integers.
+struct DateParts {
+  std::int16_t y, m, d;
+};
+
+// The dates of the day numbers kFirst to kFirst + kDays - 1, in order. The standard calendar makes
+// them, so the input does not depend on the library. Call it before the timed loop: the first call
+// fills the table.
+const std::vector<DateParts>& TableDates() {
+  static const std::vector<DateParts> dates = [] {
+    std::vector<DateParts> table;
+    table.reserve(kDays);
+    const sys_days base = year{1} / January / 1;
+    for (std::int32_t n = kFirst; n < kFirst + kDays; ++n) {
+      const year_month_day ymd{base + days{n - 1}};
+      table.push_back({static_cast<std::int16_t>(int{ymd.year()}),
+                       static_cast<std::int16_t>(unsigned{ymd.month()}),
+                       static_cast<std::int16_t>(unsigned{ymd.day()})});
+    }
+    return table;
+  }();
+  return dates;
+}
+
+// The standard calendar's day for a date of the table.
+sys_days DayOf(const DateParts& date) {
+  return year{date.y} / month{static_cast<unsigned>(date.m)} / day{static_cast<unsigned>(date.d)};
+}
+
 void DateToScalar(benchmark::State& state) {
-  std::int16_t y = 1900, m = 1, d = 1;
+  const std::vector<DateParts>& dates = TableDates();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kDays; ++i) {
-      benchmark::DoNotOptimize(CDATETOSCALAR(y, m, d));
-      // Stopping at day 28 keeps each date valid in every month without a table of month lengths.
-      // That makes 336 dates a year, so the first pass ends in April 2117.
-      if (++d > 28) {
-        d = 1;
-        if (++m > 12) m = 1, ++y;
-      }
+    for (const DateParts& date : dates) {
+      benchmark::DoNotOptimize(CDATETOSCALAR(date.y, date.m, date.d));
     }
-    // Keeps the year within 16 bits however many iterations run. Month and day carry on, so the
-    // second pass starts at 5 April 1900.
-    y = 1900;
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
 
 void ChronoDateToDays(benchmark::State& state) {
-  int y = 1900;
-  unsigned m = 1, d = 1;
+  const std::vector<DateParts>& dates = TableDates();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kDays; ++i) {
-      benchmark::DoNotOptimize(sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count());
-      if (++d > 28) {
-        d = 1;
-        if (++m > 12) m = 1, ++y;
-      }
+    for (const DateParts& date : dates) {
+      benchmark::DoNotOptimize(DayOf(date).time_since_epoch().count());
     }
-    y = 1900;
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
@@ -76,16 +92,11 @@
 }
 
 void WeekOfYear(benchmark::State& state) {
-  std::int16_t y = 1900, m = 1, d = 1;
+  const std::vector<DateParts>& dates = TableDates();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kDays; ++i) {
-      benchmark::DoNotOptimize(CWEEKOFYEAR(y, m, d, 1));
-      if (++d > 28) {
-        d = 1;
-        if (++m > 12) m = 1, ++y;
-      }
+    for (const DateParts& date : dates) {
+      benchmark::DoNotOptimize(CWEEKOFYEAR(date.y, date.m, date.d, 1));
     }
-    y = 1900;
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
@@ -93,22 +104,16 @@
 // The ISO week through the standard calendar: the year of the week's Thursday and its distance
 // from 1 January of that year.
 void ChronoIsoWeek(benchmark::State& state) {
-  int y = 1900;
-  unsigned m = 1, d = 1;
+  const std::vector<DateParts>& dates = TableDates();
   for (auto _ : state) {
-    for (std::int32_t i = 0; i < kDays; ++i) {
-      const sys_days day{year{y} / month{m} / std::chrono::day{d}};
+    for (const DateParts& date : dates) {
+      const sys_days day = DayOf(date);
       // Back to the week's Monday, then on three days. Sunday 1 January 1905 (encoding 7) gives
       // Thursday 29 December 1904, 363 days into 1904, so week 363 / 7 + 1 = 52.
       const sys_days thursday = day - days{weekday{day}.iso_encoding() - 1} + days{3};
       const year iso_year = year_month_day{thursday}.year();
       benchmark::DoNotOptimize((thursday - sys_days{iso_year / January / 1}).count() / 7 + 1);
-      if (++d > 28) {
-        d = 1;
-        if (++m > 12) m = 1, ++y;
-      }
     }
-    y = 1900;
   }
   state.SetItemsProcessed(state.iterations() * kDays);
 }
